The review tests promise to check what each answer to the rating question leads to, but three answers are not tried: "Rate Us" and "Later" on the prompt at launch, and "Close" on the plain form the manual offers. A mix-up there, such as "Later" counting as a refusal, would go unnoticed. Please cover them. "Rate Us" should send the player to the software centre exactly once, "Later" should open nothing and not record a refusal, and "Close" should return to the manual without opening anything. In all three cases the dialog should be gone afterwards.

The header comment says that the tests cover the prompt at launch, the manual's row and the count of won games, and that they check what each answer leads to. The second promise is only partly kept. No test presses "Rate Us", "Later" or "Close", so the handlers behind those captions can change without any check failing. "Rate Us" is the answer the whole prompt exists for, and "Later" is the one most easily confused with a refusal.

The fixture already has what the new cases need. `Start()` opens the game on the same store and replaces `openUrl`, so requested addresses land in `opened`, and `Press` taps a button by its caption. Only the way to the launch prompt is worth sharing, because two new cases need it. I put it in `StartToPrompt()`, which calls `Start()` three times and asserts that `DialogPref` is open. The assertion is fatal inside the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would produce a second, misleading failure from `Press`.

One long test that walks through the answers in turn would be shorter, but I prefer one test per answer. The store and `opened` both carry over between starts of a test, so one answer could influence the next. How soon the prompt returns after "Later" also probably depends on the launch count and the stored day, and I do not want these cases to rest on that schedule. A fresh fixture per answer avoids both problems.

For "Rate Us" the essential result is the request to open the game's page, which `ReviewServices` describes as the effect of that button. The test requires exactly one entry in `opened` and then checks that it starts with the `appstream://` scheme. The manual's test already pins the full address, so the scheme is enough to show that the launch prompt also goes to the software centre. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. If the handler did nothing, `opened.size()` would be 0 and the test would stop there; if it asked twice, the size would be 2 and the test would stop as well.

For "Later" the test checks that the dialog closes, that `opened` stays empty, and that `userAccess` is not 0. A stored 0 is the value with which the launch prompt stays away, as the comment in the manual's test says. I read the key with a default of 1. If "Later" leaves the key absent, `GetInt("userAccess", 1)` gives 1 and the check passes. If "Later" were wired to the refusal and stored 0, the same call would give 0 and the check would fail, whereas today that mistake passes silently. I do not pin any other value, since the distinction that matters is between refused and not refused.

"Close" belongs to the plain form, so its test stores 0 in `userAccess` first, as the manual's test does. The dialog it finds can then only come from the tap on the "Review This Game" row. After "Close", `DialogPref` must be gone, `ManualPref` must still be open and `opened` must be empty. The check on `ManualPref` would catch a handler that closes one window too many.

I keep "Close" out of the existing manual test. Pressing it there and reopening the form would mean finding the row again and tapping it a second time, and that would mix two answers in one `opened` list. The new test takes no screenshots and does not turn the window, so it leaves the fixture's default screen size alone.

The last sentence of the header comment has to follow, because it would otherwise understate what is covered: it now names every answer to the launch prompt and to the plain form, beside the count of won games. The existing checks keep their expectations, and the new cases use only the fixture's own methods, the headers already included and standard string functions.

@@ -3,7 +3,8 @@
  * answer leads to. The fixture prepares the store, and every Start() opens the game again on that
  * same store, so launch and win counts build up within a test. Taps go to the centre of a button
  * found by its caption, and the addresses the game asks to open are collected instead of being
- * opened. The tests cover the prompt at launch, the manual's row and the count of won games.
+ * opened. The tests cover every answer to the prompt at launch and to the plain form behind the
+ * manual's row, and the count of won games.
  */
 #include <ctime>
 #include <string>
@@ -43,6 +44,13 @@
     // the starts of a test.
     app->Reviews().openUrl = [this](const std::string& address) { opened.push_back(address); };
     driver->Settle();
+  }
+
+  // Starts the game three times, which brings up the launch prompt on the store the fixture made.
+  // The assertion only leaves this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartToPrompt() {
+    for (int start = 0; start < 3; ++start) Start();
+    ASSERT_TRUE(IsOpen("DialogPref"));
   }
 
   ui::DialogWindowScreen* Dialog() const {
@@ -99,6 +107,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ReviewTest, RateUsOnTheLaunchPromptOpensTheSoftwareCentreOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+  Press("Rate Us");
+  EXPECT_FALSE(IsOpen("DialogPref"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().rfind("appstream://", 0), 0u) << opened.front();
+}
+
+TEST_F(ReviewTest, LaterClosesTheLaunchPromptWithoutDecliningIt) {
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+  Press("Later");
+  EXPECT_FALSE(IsOpen("DialogPref"));
+  EXPECT_TRUE(opened.empty());
+  // Only a stored 0 means declined; the default of 1 lets a missing key pass.
+  EXPECT_NE(store.GetInt("userAccess", 1), 0);
+}
+
 TEST_F(ReviewTest, TheManualOffersThePlainFormWhichOpensTheSoftwareCentrePage) {
   screenWidth = kSmallWidth;
   screenHeight = kSmallHeight;
@@ -130,6 +155,24 @@
   EXPECT_EQ(opened, std::vector<std::string>{"appstream://com.veko.freecell"});
 }
 
+TEST_F(ReviewTest, ClosingThePlainFormReturnsToTheManualAndOpensNothing) {
+  // As above, 0 keeps the launch prompt away, so the dialog is the manual's.
+  store.SetInt("userAccess", 0);
+  Start();
+  ui::PopUpManager::instance()->ShowManual();
+  driver->Settle();
+  platform::Node* row = Find("Review This Game");
+  ASSERT_NE(row, nullptr);
+  host->Tap(host->ScreenCenterOf(*row));
+  driver->Settle();
+  ASSERT_TRUE(IsOpen("DialogPref"));
+
+  Press("Close");
+  EXPECT_FALSE(IsOpen("DialogPref"));
+  EXPECT_TRUE(IsOpen("ManualPref"));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ReviewTest, EveryWonGameAsksTheGateAndTheFifthAsksForTheReview) {
   store.SetInt("userAccess", 0);
   // The count is kept as text. Starting from 3, the first win makes it 4 and leaves maxAskLaters
